When a damaged dump has a line cut off right after an ESC byte, the reader takes the line feed for an escaped data byte and reads on into the next line. A statement then swallows the one after it, which may be a CONNECT or the end record, and a row value picks up bytes of later statements. The same happens when the padded lead of a rows line is cut short. Such a dump should be refused with a DumpError saying that it is damaged, at the line feed where the line breaks off. Intact dumps must read as before.

The dump format depends on one rule: a raw line feed ends a line. `DumpWriter::put` keeps to it by writing a line feed, carriage return or ESC as an ESC followed by the byte XOR 0x80. The byte after an ESC is therefore 0x8A, 0x8D or 0x9B, or the `U` that opens the UTF-8 form of a statement. A raw 0x0A after an ESC cannot come from the writer. It means that the line lost its tail just after the ESC.

The reader does not apply the rule in that position. In `readLine`, once `kEscape` is seen, the next byte is checked for end of file and for `U`, and then XORed with 0x80 whatever it is. `data` does the same for rows. Its check for `'\n'` runs on the first byte, before the escape is resolved, so a line feed in second position passes as data. `readRowsStart` has a related gap: it consumes `kRowsLead` bytes and stops only at the end of the file, so a lead that breaks off early eats the beginning of the following lines.

Take a statement line `COMMENT A`, then ESC and a line feed, followed by the line `CONNECT B`. Today 0x0A becomes 0x8A, the loop continues, and the caller gets one statement made of `COMMENT A`, the byte 0x8A and `CONNECT B`. The schema switch is gone as a line of its own, so whatever follows could be applied to the wrong schema. With the line feed checked, `readLine` throws at the 0x0A and returns no statement for that line.

In rows, take a value of three bytes of which only `a` and an ESC survive before the line feed, with `CREATE TABLE` on the next line. `data` returns 0x8A for the ESC and the line feed, and the value's third byte is then the `C` of `CREATE`. The next byte is `R`, which is also the marker of another row, so the import can receive a row of invented bytes before anything complains. Under the new lines, `data` throws "export file damaged: rows end early" at the line feed, the text it already uses for an unescaped one.

Both escape sites need the same three steps: refuse the end of the file, refuse a line feed, and flip the top bit. I put them in one file-local function, `unescaped`, which takes the byte after the ESC and the message for the damage. A member function that also reads the byte would be slightly neater, but it would need a declaration in the header for a purely internal matter. The message is a parameter because a broken statement is not a broken row, and someone looking at the dump is helped by knowing which it is.

I considered accepting only the three bytes the writer produces after an ESC and refusing the rest. That is stricter than this problem needs, and it would turn away dumps that load today for a reason unrelated to line ends. Only the line feed makes the reader lose its place between lines, so only the line feed is refused. The `U` test in `readLine` stays ahead of the call. An end of file after the ESC still reaches `truncated`, because -1 does not equal `'U'`.

For intact dumps the result is the same. The writer's escapes decode through the same XOR, and `beginRows` probably needs no attention, since its lead should be the word ROWS and blanks up to `kRowsLead`. Callers do see a `DumpError` where a damaged file used to yield wrong data first. The header already says that `readLine` throws that type for a line cut off, so it should not surprise them, though it is worth checking that the row loop of the import passes it on.

A test should feed hand-made bytes to the reader: a statement ending in ESC and a line feed with a `CONNECT` line behind it, a row value broken in the same way, and a rows lead shorter than `kRowsLead`. Each should throw `DumpError` at that line. A round trip of a statement and a value that contain a line feed, a carriage return and an ESC should confirm that genuine escapes still decode.

@@ -40,6 +40,19 @@
 [[noreturn]] void truncated()
 {
     throw DumpError("abnormal end of export file");
+}
+
+constexpr char kRowsEndEarly[] = "export file damaged: rows end early";
+constexpr char kStatementEndsEarly[] = "export file damaged: statement ends early";
+
+// The byte that ESC and b stand for, b being what was read after the ESC. The writer puts no
+// line feed there: one that follows an ESC ends a line that was cut off, and is refused with
+// the text `damage` instead of being read as data.
+int unescaped(int b, const char* damage)
+{
+    if (b < 0) truncated();
+    if (b == '\n') throw DumpError(damage);
+    return b ^ 0x80;
 }
 
 // The statement's bytes: Shift-JIS when it holds the text, else ESC "U" and UTF-8.
@@ -195,7 +208,6 @@
         if (b < 0) truncated();
         if (b == kEscape) {
             b = raw();
-            if (b < 0) truncated();
             // ESC "U" at the start marks the UTF-8 form; elsewhere ESC escapes a byte.
             if (first && b == 'U') {
                 utf8 = true;
@@ -203,7 +215,7 @@
                 first = false;
                 continue;
             }
-            b ^= 0x80;
+            b = unescaped(b, kStatementEndsEarly);
         }
         first = false;
         bytes.append(char(b));
@@ -233,20 +245,20 @@
 
 void DumpReader::readRowsStart()
 {
-    for (int i = 0; i < kRowsLead; ++i)
-        if (raw() < 0) truncated();
+    for (int i = 0; i < kRowsLead; ++i) {
+        const int b = raw();
+        if (b < 0) truncated();
+        // a lead cut short must not take its bytes from the lines that follow
+        if (b == '\n') throw DumpError(kRowsEndEarly);
+    }
 }
 
 int DumpReader::data()
 {
     int b = raw();
     if (b < 0) truncated();
-    if (b == '\n') throw DumpError("export file damaged: rows end early");
-    if (b == kEscape) {
-        b = raw();
-        if (b < 0) truncated();
-        b ^= 0x80;
-    }
+    if (b == '\n') throw DumpError(kRowsEndEarly);
+    if (b == kEscape) b = unescaped(raw(), kRowsEndEarly);
     return b;
 }
 
